The decode tests can pass on evidence that a run did not produce. The composite and depth are read from files that an earlier run in the same test may have left, so a run that succeeds but writes nothing looks correct. The damaged-frame test also collects decode counts without checking them, so it could pass even if no frame were ever decoded again. It tries only one damaged frame on one thread count. Judge each run by its own outputs, make the damaged-frame test check its counts, and cover a damaged last frame and one and four threads.

The loop over the stacking cases runs the program with the same two output paths every time, `Path("out.png")` and `Path("depth.png")`, and then reads both files back. Nothing removes them between cases. From the second case on, a file already exists at each path, and its bytes are the ones that the comparison with `first_results` expects whenever the shift is the same.

The damaged-frame test has the same shape and suffers more, because comparing two runs is its whole purpose. It stacks once with `LimitHolding(kFrames, 2)` and once with `LimitHolding(3, 2)`, stores both results, and requires `results[0] == results[1]`. If the second run exits with status 0, prints the damage message and writes nothing, `ReadBytes` returns the first run's files. The two results are then equal, although the second run produced no image at all.

Under the present lines, that failure passes every check: the status is 0, the composite is not empty, and the pairs match. With the outputs removed before each run, the same failure leaves a pair of two empty strings, and the assertion that the composite is not empty stops the test at the run that went wrong.

The second weakness is in the same test. `RunCounting` fills `decodes`, but the test never looks at it. The test means to show that a frame decoded into a buffer given back by another frame carries nothing over. That only says something if the tight run really does decode frames again. Suppose the program ignored the limit and kept every frame: each count would be 1, no buffer would be reused in the way the test is about, and the comparison would still succeed.

So I want the counts to prove that the two kinds of run differ. With room for every frame, each file should be decoded exactly once. In the tight runs, each file should be decoded at least twice: once when the frame is added and at least once more when the finish asks for it again. With those checks, a program that keeps everything under `LimitHolding(3, 2)` gives counts of 1, and the tight run fails instead of passing quietly.

I choose a lower bound of 2 rather than an exact count on purpose. The header says that the finish may ask for a frame up to twice, and that alignment which finds motion makes it resample and score the frames again. A frame whose lower part is zero could influence that decision. The damaged-frame test is about buffers and not about the number of passes, so an exact number would tie it to something it does not explain. The exact counts stay where they are, in the comparison with `c.decodes`.

For the outputs, the direct remedy is one fixture function that builds the `stack` command, removes both files first, runs it through `RunCounting`, and returns the status, the counts and the two images together. Both stacking tests assemble nearly the same command by hand today, so they can share it. Calling `unlink` in each loop would also work, but the rule would then live in two copies, and a third stacking test could easily forget it.

Giving each run its own output name is the other option. It avoids stale files too, but it needs a counter or a name per case and leaves more files behind for no gain. Removing fixed names is simpler. One consequence is that these runs no longer happen to write over an existing file. That was a side effect of the loops and nothing in them checked it, so I accept it.

`RunStack` should not assert on its own account. It returns what it found, and an output that was not written comes back as an empty string. The tests then decide, which keeps the failure inside their `SCOPED_TRACE`. Since the depth is now known to belong to the run, I also assert that it is not empty. At present only the composite gets that check, so two missing depth files would compare equal.

The fusion test repeats its run for the thread counts 1, 2 and 8, and probably reads one fixed output path each time. It needs the same care, but not the same function, because it runs a different command with a single output. Removing `fused.png` at the top of each round is enough, and the later checks on the fused image then speak about that round.

On coverage, the damaged-frame test cuts only frame 3 and runs only on two threads. The last frame is worth adding because no frame follows it in the stack, so the order in which buffers are given back and taken around it may differ from the middle. Each round calls `WriteFrames(0)` again before cutting its file, so the frame damaged in the first round is whole again in the second. The cut itself stays at nine tenths of the file: a file of 100000 bytes becomes 90000 bytes long.

For threads, I add one thread with room for three frames and four threads with room for five. The limit has to be computed for the thread count that the run uses, and `LimitHolding` already takes both numbers. Four threads get five frames rather than three because more decoders probably hold more frames at once, and I expect that room to leave none over for keeping. That expectation should be checked against the counts for intact stacks, and the lower bound of 2 would expose it if it were wrong.

The run with room for every frame comes first and serves as the reference for the three tight ones. Comparing each tight run with it directly gives a better failure than collecting results and comparing at the end, because the trace names both the damaged file and the options of the run that differs. The header promises that the result does not depend on the number of threads, so a reference made on two threads is valid for one and four as well.

The check on the first message line stays and applies to every run. It shows that the program met the damaged file and said so, and did not simply skip it. The existing comparison between the still and the moved results also stays as it is, because the map keeps the same pair of composite and depth. The only other thing needed is `<utility>`, since the fixture now names `std::pair` in a type of its own.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "edof_stack.h"
@@ -68,6 +69,29 @@
       for (int i = 0; i < kFrames; ++i)
         if (call == "fdopen" && path == FramePath(i)) ++(*decodes)[i];
     return r;
+  }
+
+  // What a run of `edof stack` gave.
+  struct Stacked {
+    Result run;
+    std::vector<int> decodes;                    // of each frame's file
+    std::pair<std::string, std::string> images;  // composite, depth: bytes
+  };
+
+  // Runs `edof stack -q OPTIONS` on `frames` under the shim. What an earlier
+  // run wrote is removed first, so that the images are this run's own: an
+  // output that it did not write is empty.
+  Stacked RunStack(const std::string& options, const std::string& frames) {
+    const std::string composite = Path("out.png");
+    const std::string depth = Path("depth.png");
+    unlink(composite.c_str());
+    unlink(depth.c_str());
+    Stacked stacked;
+    stacked.run = RunCounting("stack -q " + options + " -o " + composite +
+                                  " --depth " + depth + " " + frames,
+                              &stacked.decodes);
+    stacked.images = {ReadBytes(composite), ReadBytes(depth)};
+    return stacked;
   }
 
   // A --memory-limit under which the stack (of the sample's kind, aligned,
@@ -135,19 +159,14 @@
   std::map<double, std::pair<std::string, std::string>> first_results;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string frames = WriteFrames(c.shift);
-    std::vector<int> decodes;
-    const Result r =
-        RunCounting("stack -q " + c.options + " -o " + Path("out.png") +
-                        " --depth " + Path("depth.png") + " " + frames,
-                    &decodes);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(decodes, c.decodes);
-    const auto result = std::make_pair(ReadBytes(Path("out.png")),
-                                       ReadBytes(Path("depth.png")));
-    ASSERT_FALSE(result.first.empty());
-    const auto first = first_results.emplace(c.shift, result).first;
-    EXPECT_TRUE(first->second == result) << "differs from the first run";
+    const Stacked stacked = RunStack(c.options, WriteFrames(c.shift));
+    ASSERT_EQ(stacked.run.status, 0) << stacked.run.output;
+    EXPECT_EQ(stacked.decodes, c.decodes);
+    ASSERT_FALSE(stacked.images.first.empty());
+    ASSERT_FALSE(stacked.images.second.empty());
+    const auto first = first_results.emplace(c.shift, stacked.images).first;
+    EXPECT_TRUE(first->second == stacked.images)
+        << "differs from the first run";
   }
   EXPECT_FALSE(first_results[0] == first_results[1.5]);  // the motion shows
 }
@@ -155,33 +174,48 @@
 // Frames that are not kept are decoded into the buffers of frames given
 // back; a damaged PNG among them, decoded as far as it goes, is zero past
 // that point as it is in a fresh buffer, not the pixels of the frame whose
-// buffer it took: the result is the same as with every frame kept.
+// buffer it took: the result is the same as with every frame kept, with the
+// damage in the middle of the stack or in its last frame, on one thread or
+// several.
 TEST_F(CliDecode, AFrameDecodedIntoAnotherFramesBufferKeepsNothingOfIt) {
-  const std::string frames = WriteFrames(0);
-  const std::string damaged = FramePath(3);
-  std::string bytes = ReadBytes(damaged);
-  bytes.resize(bytes.size() * 9 / 10);
-  ASSERT_TRUE(WriteBytes(damaged, bytes));
-  std::vector<std::pair<std::string, std::string>> results;
-  for (const std::string& limit :
-       {LimitHolding(kFrames, 2), LimitHolding(3, 2)}) {
-    SCOPED_TRACE(limit);
-    std::vector<int> decodes;
-    const Result r =
-        RunCounting("stack -q --allow-damaged --threads 2 --memory-limit " +
-                        limit + " -o " + Path("out.png") + " --depth " +
-                        Path("depth.png") + " " + frames,
-                    &decodes);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> lines = MessageLines(r.output);
-    ASSERT_FALSE(lines.empty()) << r.output;
-    EXPECT_NE(lines[0].find(damaged + ": damaged image ("), std::string::npos)
-        << r.output;
-    results.emplace_back(ReadBytes(Path("out.png")),
-                         ReadBytes(Path("depth.png")));
-    ASSERT_FALSE(results.back().first.empty());
-  }
-  EXPECT_TRUE(results[0] == results[1]);
+  for (const int cut : {3, kFrames - 1}) {
+    const std::string frames = WriteFrames(0);
+    const std::string damaged = FramePath(cut);
+    SCOPED_TRACE(damaged);
+    std::string bytes = ReadBytes(damaged);
+    bytes.resize(bytes.size() * 9 / 10);
+    ASSERT_TRUE(WriteBytes(damaged, bytes));
+    // The first run keeps every frame, the others none.
+    const struct {
+      int threads;
+      int room;
+    } cases[] = {{2, kFrames}, {2, 3}, {1, 3}, {4, 5}};
+    Stacked kept;
+    for (const auto& c : cases) {
+      const std::string options = "--threads " + std::to_string(c.threads) +
+                                  " --memory-limit " +
+                                  LimitHolding(c.room, c.threads);
+      SCOPED_TRACE(options);
+      const Stacked stacked = RunStack("--allow-damaged " + options, frames);
+      const std::string& output = stacked.run.output;
+      ASSERT_EQ(stacked.run.status, 0) << output;
+      const std::vector<std::string> lines = MessageLines(output);
+      ASSERT_FALSE(lines.empty()) << output;
+      EXPECT_NE(lines[0].find(damaged + ": damaged image ("),
+                std::string::npos)
+          << output;
+      ASSERT_FALSE(stacked.images.first.empty());
+      ASSERT_FALSE(stacked.images.second.empty());
+      if (c.room == kFrames) {
+        EXPECT_EQ(stacked.decodes, std::vector<int>(kFrames, 1));
+        kept = stacked;
+        continue;
+      }
+      // Decoded again for the finish, so into buffers given back.
+      for (const int times : stacked.decodes) EXPECT_GE(times, 2);
+      EXPECT_TRUE(stacked.images == kept.images);
+    }
+  }
 }
 
 // A fusion decodes each frame that the index names once (the first, which
@@ -195,6 +229,7 @@
   ASSERT_TRUE(cv::imwrite(Path("index.png"), index));
   for (const char* threads : {"1", "2", "8"}) {
     SCOPED_TRACE(threads);
+    unlink(Path("fused.png").c_str());  // what the run before wrote
     std::vector<int> decodes;
     const Result r = RunCounting(std::string("fuse --threads ") + threads +
                                      " --index " + Path("index.png") + " -o " +
